The session tests always play a client that reads at once: output data is reported as handed to libssh the moment the session queues it. As a result, no test makes a write or a flush wait, and `ChannelWriter` has no tests of its own. Please cover a client that stops reading. This should include whole sessions that end or lose their connection in that state, and the writer itself: its behaviour around the output limit, `flush`, `shutdown`, and a lost channel. Mistakes here would cut off final output or leave dead sessions in the hub.

The fixture `SessionTask` plays the connection's side of the channel. Its `take_output` moves every queued item out, appends the data to `data`, and calls `core->output_taken` with the same byte count straight away. From the channel's point of view the client therefore has an endless window, and nothing it is sent stays outstanding.

That is convenient for checking texts and the order of the trail, but it hides half of the writing side. `SessionChannel::write` is documented to wait while `kOutputLimit` bytes or more are queued and not yet taken, and `flush` is documented to wait until everything queued has been handed over. With the present fixture the unsent count falls back to zero as soon as an item is taken, so neither wait has anything to wait for.

`ChannelWriter` sits directly on top of those two operations. It promises the bytes in order, a `shutdown` that only flushes, and `broken_pipe` for a gone channel. The tests at the end of the file exercise `ChannelInput` through its own fixture, and the writer deserves the same treatment. At the moment it is probably only exercised indirectly, by front ends that never have to wait.

The smallest useful change to the fixture is a switch, `window_closed`. While it is set, `take_output` still moves the data out and records it in `data`, but adds the size to `held_back` instead of reporting it. This matches how `ChannelCore` describes the connection: items that were taken still count against the limit until `output_taken` reports them.

The obvious alternative is to skip `core->take_output()` altogether while the client is not reading. That would also leave the bytes outstanding, but then `data` would stay empty and a test could not tell a write that was queued from one that is still waiting. Leaving the data visible and withholding only the report lets one string answer that question. Since `window_closed` is false by default, the existing tests go through the same `output_taken` call as before.

Two helpers give the bytes back. `hand_over(n)` reports exactly `n` held bytes, which lets a test approach a boundary one byte at a time. `open_window()` clears the switch and hands over whatever is left, after which data is reported at once again. The new members have to be declared before the channel core, next to `throw_on_output`, because the channel's destructor queues a close that runs `take_output` while the fixture is being destroyed.

The limit is where the exact comparison matters. `kOutputLimit` is 64 * 1024, that is 65536. With the window closed, a first write of 65535 bytes leaves 65535 outstanding, which is below the limit, so a following write of "bc" must complete without any handover, and `data` ends with 65537 bytes. If the wait began one byte too early, that second write would never complete and the test would fail.

The companion case writes exactly 65536 bytes and then "b". Under the present `take_output` the 65536 bytes are reported immediately, so "b" goes straight out and the limit plays no part. With the window closed, "b" has to wait: its result is still unset and `data` holds 65536 bytes. After `hand_over(1)` the outstanding count is 65535, the write completes, and `data` is the full block followed by "b".

For `flush`, a short text is enough. After "hello" is written with the window closed, handing over four bytes must leave the flush waiting, and the fifth byte must finish it. This catches a flush that settles for any progress. A flush with nothing queued should complete as well, so the same test begins with that. For `shutdown`, the test pins down that it waits in the same way and that `trail` stays empty, because end of data belongs to the session task's end sequence.

A lost channel has three forms worth checking: a write that starts after the channel is gone, a write already waiting at the limit, and a flush already waiting for its bytes. Each must report a broken pipe, and the late text must not reach `data`. I leave out a flush that starts on a gone channel with nothing outstanding, because the interface comment can be read either way there and a test should not settle that by accident.

I compare the error with `std::errc::broken_pipe` rather than with an Asio enumerator. The comparison then goes through the portable error condition, so the test holds whether the writer builds its code in the system or in the generic category. The documented promise is the meaning of the error, not the category.

The writer's operations are coroutines, so the new fixture needs a way to start one and look at it before it has finished. `start_op` spawns it, polls the `io_context` until nothing is ready, and returns a shared optional that stays empty while the operation waits. It calls `ctx.restart()` first, because an `io_context` that ran out of work is stopped and would not run the next operation. `result_of` then runs the loop until the result arrives, with the fixture's usual time limit. The result is shared so that an operation left pending by a failing test has no dangling reference to a local variable.

The two new whole-session tests show why this matters to users. A guest who sends "/quit\n" while not reading must not get an exit status ahead of the output that is still held back: `done` stays false, `trail` is empty and the hub still counts one session. Once the window opens, the goodbye appears and the trail is "exit:0", "eof", "close". In the other test the connection disappears while output is held back, and the session must still end and leave the hub with nobody online.

None of this depends on real delays. The checks that something is still waiting come after a poll that has run everything ready, and the checks that something completes use the existing bounded wait. The blocks of 64 KiB are compared with `EXPECT_TRUE` on string equality, so a failure does not print the whole block. The comments at the top of the file and above `SessionTask` change too, since the fixture no longer always reports data as handed over.

@@ -1,17 +1,22 @@
 // The session task: name and terminal rules, refusal texts, the request loop, the
-// front-end choice, the input pump, and whole sessions on a real hub over a channel whose
-// connection side is played by the test.
+// front-end choice, the input pump, the byte writer, and whole sessions on a real hub over
+// a channel whose connection side is played by the test.
 #include "server/session.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -163,7 +168,9 @@
 // ---- Sessions over a channel ----
 
 // Plays the connection's side of the channel: takes every item the session queues at
-// once, as libssh would, and marks the channel gone on close.
+// once, as libssh would, and marks the channel gone on close. While `window_closed` is set
+// it plays a client that does not read: data is taken and recorded, but not reported as
+// handed to libssh until hand_over() or open_window().
 class SessionTask : public chat::HubTest {
  protected:
   void SetUp() override {
@@ -183,7 +190,11 @@
     for (ssh::OutItem& item : core->take_output()) {
       if (auto* d = std::get_if<ssh::OutData>(&item)) {
         data += d->bytes;
-        core->output_taken(d->bytes.size());
+        if (window_closed) {
+          held_back += d->bytes.size();
+        } else {
+          core->output_taken(d->bytes.size());
+        }
       } else if (auto* st = std::get_if<ssh::OutExitStatus>(&item)) {
         trail.push_back("exit:" + std::to_string(st->status));
         online_at_exit = hub->health_counts().online;
@@ -214,6 +225,16 @@
     return run_until([&] { return done; });
   }
   std::size_t online() { return hub->health_counts().online; }
+  // Reports `n` of the held-back bytes as handed to libssh.
+  void hand_over(std::size_t n) {
+    held_back -= n;
+    core->output_taken(n);
+  }
+  // The client reads again: everything held back goes out, and later data at once.
+  void open_window() {
+    window_closed = false;
+    hand_over(held_back);
+  }
   template <class F>
   auto only_session(F&& f) {
     return state_of([&](chat::HubState& st) {
@@ -234,6 +255,8 @@
   std::optional<std::size_t> online_at_exit;
   bool done = false;
   bool throw_on_output = false;
+  bool window_closed = false;
+  std::size_t held_back = 0;  // bytes taken while the window was closed, not yet reported
   std::shared_ptr<ssh::ChannelCore> core =
       std::make_shared<ssh::ChannelCore>(ctx.get_executor(), [this] { take_output(); });
   std::shared_ptr<ssh::SessionChannel> channel = std::make_shared<ssh::SessionChannel>(core);
@@ -367,6 +390,35 @@
   start("guest");
   push(ssh::ShellRequest{});
   ASSERT_TRUE(run_until([&] { return online() == 1; }));
+  core->set_gone();
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(online(), 0u);
+}
+
+TEST_F(SessionTask, ClientThatDoesNotReadHoldsBackTheEndOfItsSession) {
+  window_closed = true;
+  start("guest");
+  push(ssh::ShellRequest{});
+  push(ssh::ChannelData{"/quit\n"});
+  ASSERT_TRUE(run_until([&] { return !data.empty(); }));
+  ctx.poll();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(trail, Trail{});  // no exit status before the output is out
+  EXPECT_EQ(online(), 1u);
+  open_window();
+  ASSERT_TRUE(finish());
+  EXPECT_NE(data.find(ui::kPlainBye), std::string::npos) << data;
+  EXPECT_EQ(trail, (Trail{"exit:0", "eof", "close"}));
+  EXPECT_EQ(online(), 0u);
+}
+
+TEST_F(SessionTask, ConnectionLostWhileTheClientDoesNotReadStillLeavesTheHub) {
+  window_closed = true;
+  start("guest");
+  push(ssh::ShellRequest{});
+  ASSERT_TRUE(run_until([&] { return !data.empty(); }));
+  ctx.poll();
+  EXPECT_EQ(online(), 1u);
   core->set_gone();
   ASSERT_TRUE(finish());
   EXPECT_EQ(online(), 0u);
@@ -473,5 +525,105 @@
   EXPECT_EQ(core->inbound_data_room(), ssh::ChannelCore::kInboundDataLimit);
 }
 
+// ---- The front ends' output over the channel ----
+
+class ChannelWriterTest : public SessionTask {
+ protected:
+  using Outcome = std::optional<asio::error_code>;
+
+  // Starts one operation of the writer and runs it as far as it gets now; the outcome is
+  // empty while the operation waits.
+  std::shared_ptr<Outcome> start_op(asio::awaitable<asio::error_code> op) {
+    auto outcome = std::make_shared<Outcome>();
+    ctx.restart();  // it stopped if the operation before left it without work
+    asio::co_spawn(ctx, std::move(op), [outcome](std::exception_ptr e, asio::error_code ec) {
+      if (e) std::rethrow_exception(e);
+      *outcome = ec;
+    });
+    ctx.poll();
+    return outcome;
+  }
+  // Runs the loop until the operation has completed and hands back its result.
+  asio::error_code result_of(const std::shared_ptr<Outcome>& op) {
+    if (!run_until([&] { return op->has_value(); })) {
+      ADD_FAILURE() << "the operation did not complete";
+      return {};
+    }
+    return **op;
+  }
+
+  static constexpr std::size_t kLimit = ssh::SessionChannel::kOutputLimit;
+  ChannelWriter writer{channel};
+};
+
+TEST_F(ChannelWriterTest, BelowTheLimitWritesGoOutInOrderWithoutWaiting) {
+  window_closed = true;
+  const std::string almost(kLimit - 1, 'a');
+  EXPECT_EQ(result_of(start_op(writer.write_all(almost))), asio::error_code());
+  EXPECT_EQ(result_of(start_op(writer.write_all("bc"))), asio::error_code());
+  EXPECT_TRUE(data == almost + "bc");
+}
+
+TEST_F(ChannelWriterTest, AtTheLimitAWriteWaitsForOneByteOfRoom) {
+  window_closed = true;
+  const std::string full(kLimit, 'a');
+  EXPECT_EQ(result_of(start_op(writer.write_all(full))), asio::error_code());
+  const auto waiting = start_op(writer.write_all("b"));
+  EXPECT_FALSE(*waiting);
+  EXPECT_EQ(data.size(), full.size());
+  hand_over(1);
+  EXPECT_EQ(result_of(waiting), asio::error_code());
+  EXPECT_TRUE(data == full + "b");
+}
+
+TEST_F(ChannelWriterTest, FlushWaitsForTheLastByte) {
+  EXPECT_EQ(result_of(start_op(writer.flush())), asio::error_code());  // nothing queued
+  window_closed = true;
+  EXPECT_EQ(result_of(start_op(writer.write_all("hello"))), asio::error_code());
+  const auto waiting = start_op(writer.flush());
+  hand_over(4);
+  ctx.poll();
+  EXPECT_FALSE(*waiting);
+  hand_over(1);
+  EXPECT_EQ(result_of(waiting), asio::error_code());
+}
+
+TEST_F(ChannelWriterTest, ShutdownFlushesButSendsNoEndOfData) {
+  window_closed = true;
+  EXPECT_EQ(result_of(start_op(writer.write_all("bye"))), asio::error_code());
+  const auto waiting = start_op(writer.shutdown());
+  EXPECT_FALSE(*waiting);
+  open_window();
+  EXPECT_EQ(result_of(waiting), asio::error_code());
+  EXPECT_EQ(data, "bye");
+  EXPECT_EQ(trail, Trail{});
+}
+
+TEST_F(ChannelWriterTest, WritingToAGoneChannelIsABrokenPipe) {
+  core->set_gone();
+  EXPECT_EQ(result_of(start_op(writer.write_all("late"))), std::errc::broken_pipe);
+  EXPECT_EQ(data, "");
+}
+
+TEST_F(ChannelWriterTest, LosingTheChannelEndsAWaitingWrite) {
+  window_closed = true;
+  const std::string full(kLimit, 'a');
+  EXPECT_EQ(result_of(start_op(writer.write_all(full))), asio::error_code());
+  const auto waiting = start_op(writer.write_all("late"));
+  EXPECT_FALSE(*waiting);
+  core->set_gone();
+  EXPECT_EQ(result_of(waiting), std::errc::broken_pipe);
+  EXPECT_TRUE(data == full);  // the late bytes are lost
+}
+
+TEST_F(ChannelWriterTest, LosingTheChannelEndsAWaitingFlush) {
+  window_closed = true;
+  EXPECT_EQ(result_of(start_op(writer.write_all("hello"))), asio::error_code());
+  const auto waiting = start_op(writer.flush());
+  EXPECT_FALSE(*waiting);
+  core->set_gone();
+  EXPECT_EQ(result_of(waiting), std::errc::broken_pipe);
+}
+
 }  // namespace
 }  // namespace kestro::server
